The timeline fuzz target plays an action for 60 frames only, so a key frame far into a long timeline is never reached, and neither is an end that damaged input puts at an extreme value. Have the target also move the tracks to the frames around the action's end and far past it, whatever duration the input gives, so that faults there surface.

The target promises that damaged input gives no action or a playable one, and that no walk runs on without ending. What it plays is much narrower than that promise. An action runs 60 frames, and from step 40 on it loops between frames 3 and 9. One step stands for one frame, so the tracks never get past about frame 60. The duration comes from the input, though, and can be any int. The search and the forward walk over key frames are therefore tested near frame 0 and hardly at all near the end of a long timeline.

Playing longer would not solve this. Stepping frame by frame to a duration near two billion would stall the fuzzer, and any fixed larger count only moves the blind spot. `ActionTimeline` already offers `jumpToFrame` and `stepToFrame`, which take every track straight to a frame, so the cost probably depends on the number of key frames and not on the distance. I use both for each edge, starting from frame 0 each time. The step walks forward and enters the event frames it passes, while the jump does a binary search, so they can fail in different ways. I put this in a small helper, `crossEdges`, which runs after the existing 60 frames, so that playback still happens first and exactly as before.

Take an input with a duration of 600 and a key frame at 300. Today frame 300 is never reached. With the helper, the tracks go to 0, 300, 599, 600, 601 and `INT32_MAX`. With a duration of `INT32_MAX`, adding one would overflow inside the fuzz target itself and look like an engine fault, so the frame past the end stays at `INT32_MAX` in that case. A duration of -5 counts as 0, which leaves the frames 0, 1 and `INT32_MAX`. I do not ask for negative frames, because the tracks keep their frame indexes unsigned and a negative frame names no position. The `INT32_MAX` edge also covers key frames that the input places beyond its own duration.

The tree is drawn right after this, and I do not want every draw to show the state at `INT32_MAX`. `jumpToFrame` is documented as moving the tracks, while the clock has its own setter, so the helper ends by jumping back to `getCurrentFrame()`. The draw then sees the tracks where playback left the clock. Event frames passed on the way may still have had side effects on the nodes, which is fine for a fuzzer. A jump only works once the action has a target, and by this point the action has been playing on the tree.

No input bytes are consumed for any of this, so saved inputs keep their meaning. I add no assertions, because the sanitizers and the fuzzer's time limit are the check here. Useful seeds would be a scene file with a key frame past frame 60, one with the largest duration, one with a negative duration and one with no tracks. The comment at the top of the file describes the run, so it has to mention the new part.

@@ -2,8 +2,10 @@
 // scene file when the first byte is even, JSON text when it is odd. The
 // action that comes out runs 60 frames on a tree of tagged nodes, sprites
 // and bones (one with a nested timeline under its tag), jumping and
-// stepping. Damaged input must give no action or a playable one, never a
-// read outside the bytes or a walk that does not end.
+// stepping, and then has its tracks moved to the frames around its end,
+// wherever the input puts it, and far past it. Damaged input must give no
+// action or a playable one, never a read outside the bytes or a walk that
+// does not end.
 
 #include "engine/editor/ComExtensionData.h"
 #include "engine/editor/timeline/SkeletonNode.h"
@@ -54,6 +56,31 @@
     return root;
 }
 
+// Moves the tracks to the edges of the action: its first frame, its middle,
+// the frames around its end and the largest index there is. The duration
+// comes from the input and can be any int; a negative one counts as 0.
+// Leaves the tracks at the clock's frame.
+void crossEdges(ActionTimeline* action) {
+    const int duration = action->getDuration();
+    const int last = duration > 0 ? duration : 0;
+    const int edges[] = {
+        0,
+        last / 2,
+        last > 0 ? last - 1 : 0,
+        last,
+        last < INT32_MAX ? last + 1 : INT32_MAX,
+        INT32_MAX,
+    };
+    for (int edge : edges) {
+        // A step walks over the key frames between, a jump searches.
+        action->jumpToFrame(0);
+        action->stepToFrame(edge);
+        action->jumpToFrame(0);
+        action->jumpToFrame(edge);
+    }
+    action->jumpToFrame(action->getCurrentFrame());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +114,8 @@
                 action->playFrameRange(3, 9, true);
             }
         }
+        // 60 frames end long before a long timeline does.
+        crossEdges(action);
     }
     fuzzsupport::drawAndRelease(root);
     return 0;
